In the dispatch log file tests, whether logging is on and how many entries remain are checked by two separate expectations after a clear, an abort, a failed open and a failed write. The two open-failure tests also repeat the same restart of the log and the same choice between dump and append. Simplify these places so that each rule is written once and the tests show mainly what differs between them. A failed state check should still point at the line of the test and should give both the found and the expected state. No check may be lost or weakened.

The tests that clear, abort or fail to write the log all end with the same question: how many entries are left, and is logging still on? Today each of them asks it with two expectations, one on `Count()` and one on `d.LoggingOn`. The order of the two varies: after `ClearDispatchLog` the count comes first, while after `AbortDispatchLog` the flag comes first. A reader has to compare the pairs to see that they are the same check with different values.

The two tests for files that cannot be opened repeat more than that. Each loop pass calls `InitDispatchLog(0)`, adds the same "AT" entry, and then uses a conditional expression to choose between `AppendDispatchLog` and `DumpDispatchLog` with identical arguments. After that, both check the file error and the aborted state. The parts that really differ, namely the path and the expected code in one test and the pipe without a reader in the other, are hard to pick out among these lines.

I give the fixture three small members. `LogHas` answers the state question, `RestartWithOneEntry` prepares the log for one failing write, and `WriteLog` takes a name and the `append` flag and makes the matching call. They belong in the fixture because they work on `d` and use `Count` and `Add`, which are already there.

The obvious form for the state check is a void helper with two expectations inside it. I decide against that, because googletest would then report the helper's line for every failure. The failed-write test checks the state twice, once after the dump and once after the append, so such a report would not say which of the two went wrong. Instead, `LogHas` returns a `::testing::AssertionResult` and the test wraps it in `EXPECT_TRUE`, which keeps the reported line in the test itself.

Joining two conditions into one boolean usually costs information, so the failure text has to make up for it. Suppose an append to the folder wrongly leaves its one entry and keeps logging on. The present lines give two failures, one for `d.LoggingOn` and one for a count of 1 where 0 is expected. With `LogHas(0, false)` there is one failure, and its text reads "1 entries, logging on; expected 0 entries, logging off". If only one half is wrong, the call still fails, because both comparisons must hold, and the text still shows both halves.

For a passing example, take the case with `dir / "folder"`, `append` true and code -5. The present lines restart the log, add the entry, call `AppendDispatchLog` with `true, false`, and expect -5 with "File access denied", logging off and no entries. The new lines make the same calls in the same order with the same arguments, since `WriteLog(c.name, c.append)` selects the append, and they expect the same results. Nothing asks the dispatcher for anything new, so the test should pass exactly where it passes today.

I also consider one larger helper that restarts the log, writes it and checks everything. It would suit the test with the table of cases, but not the pipe test. There the write runs inside the lambda given to `ReturnsWithoutAReader`, which runs it on a thread of its own. A single helper would move the restart and the expectations onto that thread as well, where the `SCOPED_TRACE(append)` of the main thread does not apply. With separate pieces, only the write stays in the lambda, as now, and its result is still kept in `r` and checked afterwards.

In the failed-write test I leave the direct calls to `DumpDispatchLog` and `AppendDispatchLog` as they are. Each is made once with a fixed choice, so `WriteLog("/dev/full", false)` would only hide which operation is meant behind a bare flag. Only the state pairs change there: `LogHas(0, false)` after the dump made with logging stopped, and `LogHas(0, true)` after the append made with logging started. The contrast that this test exists for is then visible in two similar lines.

The single `Count()` checks in the test of clear, start, stop and abort also stay. After the add that follows `AbortDispatchLog`, for example, the test asks only whether the ignored entry was counted. Using `LogHas` there would add a claim about logging that the test does not make at that point, and this work is meant to restate checks, not to extend them. `d.LoggingOn` is an atomic flag, so `LogHas` reads it once into a local and uses that value for both the comparison and the text.

No separate test for the helpers seems necessary, because the existing tests use `LogHas` with logging both on and off and `WriteLog` with both values of `append`. What deserves a check in review is that each expected pair has kept its values: on after the clear, off after the abort and after both kinds of open failure, and off then on in the failed-write test, with a count of 0 in every one of them.

@@ -57,6 +57,27 @@
     d.AddDispatchEntry(kind, subKind, otherData, data.data(), static_cast<DWORD>(data.size()));
   }
   int Count() { return d.LogQueue->Count(); }
+  // Succeeds when the log holds this many entries and logging is on or off as given. The failure
+  // text gives the found and the expected state. It is meant for use inside EXPECT_TRUE, so that a
+  // failure is reported at the line of the test.
+  ::testing::AssertionResult LogHas(int entries, bool loggingOn) {
+    const int count = Count();
+    const bool on = d.LoggingOn;
+    if (count == entries && on == loggingOn) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << count << " entries, logging " << (on ? "on" : "off") << "; expected " << entries
+           << " entries, logging " << (loggingOn ? "on" : "off");
+  }
+
+  // Starts the log again with limit 0, also after a failure has aborted it, and adds one entry.
+  void RestartWithOneEntry() {
+    d.InitDispatchLog(0);
+    Add(1, 1, 2, 2, "AT");
+  }
+  // Writes the log to name, by an append or by a dump, and returns the result code.
+  int WriteLog(const std::string& name, bool append) {
+    return append ? d.AppendDispatchLog(name, true, false) : d.DumpDispatchLog(name, true, false);
+  }
 
   ScratchFolder dir;
   DWORD now = 0;
@@ -133,8 +154,7 @@
   d.InitDispatchLog(100);
   for (int i = 0; i < 3; ++i) Add(i, 1, 2, 30, std::string(30, 'a'));
   d.ClearDispatchLog();
-  EXPECT_EQ(Count(), 0);
-  EXPECT_TRUE(d.LoggingOn);
+  EXPECT_TRUE(LogHas(0, true));
   // Three 30-byte entries make 90, which is within the limit of 100. Had Clear kept the old total
   // of 90, the total would have reached 180 and the older entries would have been dropped.
   for (int i = 0; i < 3; ++i) Add(i, 1, 2, 30, std::string(30, 'b'));
@@ -148,8 +168,7 @@
   EXPECT_EQ(Count(), 4);
 
   d.AbortDispatchLog();
-  EXPECT_FALSE(d.LoggingOn);
-  EXPECT_EQ(Count(), 0);
+  EXPECT_TRUE(LogHas(0, false));
   Add(7, 2, 5, 0);
   EXPECT_EQ(Count(), 0);
 
@@ -215,13 +234,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // The log is restarted for each case, because the previous case's failure aborted it.
-    d.InitDispatchLog(0);
-    Add(1, 1, 2, 2, "AT");
-    const int r = c.append ? d.AppendDispatchLog(c.name, true, false)
-                           : d.DumpDispatchLog(c.name, true, false);
-    ExpectFileError(r, c.code, c.text);
-    EXPECT_FALSE(d.LoggingOn);
-    EXPECT_EQ(Count(), 0);
+    RestartWithOneEntry();
+    ExpectFileError(WriteLog(c.name, c.append), c.code, c.text);
+    EXPECT_TRUE(LogHas(0, false));
     // After the abort the log is empty, so this dump returns 0 and creates no file.
     EXPECT_EQ(d.DumpDispatchLog(dir / "later.log", true, false), 0);
     EXPECT_FALSE(fs::exists(dir / "later.log"));
@@ -243,17 +258,13 @@
   ASSERT_TRUE(pipe.ok());
   for (bool append : {false, true}) {
     SCOPED_TRACE(append);
-    d.InitDispatchLog(0);
-    Add(1, 1, 2, 2, "AT");
+    RestartWithOneEntry();
     int r = 0;
     // The call runs inside the lambda, so its result is kept in r and checked after
     // ReturnsWithoutAReader.
-    EXPECT_TRUE(pipe.ReturnsWithoutAReader([&] {
-      r = append ? d.AppendDispatchLog(pipe.Path(), true, false) : d.DumpDispatchLog(pipe.Path(), true, false);
-    }));
+    EXPECT_TRUE(pipe.ReturnsWithoutAReader([&] { r = WriteLog(pipe.Path(), append); }));
     ExpectFileError(r, -5, "File access denied");
-    EXPECT_FALSE(d.LoggingOn);
-    EXPECT_EQ(Count(), 0);
+    EXPECT_TRUE(LogHas(0, false));
   }
 }
 
@@ -266,14 +277,12 @@
   // entries.
   d.StopDispatchLog();
   EXPECT_EQ(d.DumpDispatchLog("/dev/full", true, false), -101);
-  EXPECT_EQ(Count(), 0);
-  EXPECT_FALSE(d.LoggingOn);
+  EXPECT_TRUE(LogHas(0, false));
 
   d.StartDispatchLog();
   Add(51, 2, 5, 1);
   EXPECT_EQ(d.AppendDispatchLog("/dev/full", true, false), -101);
-  EXPECT_EQ(Count(), 0);
-  EXPECT_TRUE(d.LoggingOn);
+  EXPECT_TRUE(LogHas(0, true));
 }
 
 // Entries come from other threads while the main thread dumps: each is written by
